The series loops disagree about what they can walk. `foreach` takes only blocks, parens and strings, and over a string it sets just the first of several loop words. `forall` and `forskip` accept only strings, binaries and blocks. `remove-each` accepts only blocks and sets no word when given a block of words. In the other cases the loop silently does nothing.

`foreach`, `forall` and `forskip` should walk every series type `repeat` does, and `foreach` should fill all its words from any of them. `remove-each` should also filter parens, texts and binaries, and should judge and remove whole groups when given several words. Images passed to `remove-each` stay as they are.

The gap comes from each loop deciding for itself what counts as a series. `foreach` computes `over_block` and `over_text` and returns when neither holds, so a binary, a file! or an image ends the loop before the first round. `walk_series_word`, the body of `forall` and `forskip`, tests the held value against `T_STRING`, `T_BINARY` and `T_BLOCK` and returns for anything else. `remove_each` tests for `T_BLOCK` alone. None of them raises an error, so a script simply gets nothing done.

The text branch of `foreach` has a second fault. It writes `frame.word(0)` and advances `pos` by one, whatever `n` is. With `foreach [a b] "abcd" [a]`, the present code runs four rounds, sets `a` to each character in turn and never sets `b`. The loop's value is the last character, `d`. A block with the same words is read two elements at a time, with none past the tail, and text should follow that rule. Afterwards the same call runs two rounds, with `a` and `b` as `a`, `b` and then `c`, `d`, and its value is `c`. That is a visible change for scripts with several words over a string, and the task asks for it.

In `remove_each`, the loop word comes from `loop_word_of`, which gives null for a block. The frame then holds no word and the body runs once per element in `current_context`. So `remove-each [k v] [a 1 b 2] [v = 1]` runs four rounds in which `v` is whatever the surrounding context holds, if anything. What a reader expects is two rounds, on `a 1` and on `b 2`, and the result `[b 2]`.

I want one shared view rather than three longer type lists. `repeat` already reads its elements through `series_element`, which works from a series value and a position and answers false when there is no element there. A small `set_loop_words` on top of it fills n words from a position and sets the ones past the tail to none. `foreach` and `remove_each` can both use it, so an element looks the same to a loop word in either loop and in `repeat`.

The type test becomes `walkable_series`. It relies on `is_series_type`, which the value header describes as the types that navigation natives treat as series, and it also checks that the storage exists. An image is checked through its image record and pixels, not through the series pointer. The tail is read with `series_length`, declared to give the pixel count for an image. It has to be read on every round, because a body may lengthen or shorten what it walks, and the present loops also read the live length each time.

Collecting the words is the other shared piece. The rules now inside `foreach` move unchanged into a `LoopWords` structure: a lone word, or the words, set-words and get-words of a block from its position, with the same limit of 32. `remove_each` builds one from its first argument. When the argument yields no words, as with an empty block, I keep today's behaviour: one element per round and the body run in the current context. `foreach` still returns in that case, since it advances by the number of words.

`walk_series_word` needs little. It puts the series itself at a new position into the word, so only the acceptance test and the three reads of `ser->length` depend on the type. The position of an image is its pixel position, so the same `at.index` assignment serves it. Strings, binaries and blocks go through the same steps as before.

`remove_each` is the harder part because of its sealed mode, which slides kept elements down and closes the gap once. Without that mode, filtering a long text would move the tail once per removal, the quadratic cost the comment above it warns about for blocks. I therefore want texts and binaries to use it too. `slide_elements` copies cells with their new-line marks for a values series and plain bytes otherwise, and it announces the move through `series_moved_from` first, as the present code does. That announcement matters for texts as well, since a text may serve as a key in a block's index.

Extending the sealed mode to texts breaks one assumption in `sealed_body`. It skips plain data at once, which is safe when the walked series is a block, because a string in the body cannot lead back to it. When the walked series is itself a string, the body may hold that very string, for example when `compose` put it there: `remove-each c s compose [find (s) c]`. During a sealed run that string is half shifted, and `find` would search stale characters. So a text or binary in the body whose series is `data` must make the body unsealed, and the loop falls back to removing as it goes.

Several loop words also change the sealing test. A body word counts as a loop word when its spelling is any of the collected names and it is bound to the frame's context. Every element of the next group must pass `sealed_element`, not only the first, because any of them can be reached by one of the words. Bytes need no such test: a character or an integer cannot lead anywhere. When a group fails, the gap is closed and the loop goes on unsealed from `keep`, as it does now for a single element.

Group sizes need care at the tail. I count the elements a round sees before the body runs, so a body that appends to the series does not cause new elements to be dropped or skipped unjudged. After the body I limit the removal to what still lies before the tail, because the body may have shortened the series. With one word this gives what the present `pos < ds->length` test and single removal give. A short last group is judged as a whole: `remove-each [a b] [1 2 3] [none? b]` sees `3` and none in its second round and leaves `[1 2]`.

`RemoveGap` still closes the range between `keep` and `pos` on every way out. On a break or an error in the middle of a group, `pos` has not moved yet, so that group stays in the series and only groups already judged are gone. Images are refused explicitly, because taking out one pixel would not leave a rectangle. They come back unchanged, as today. I also assume that `series_remove` handles byte series as it does blocks and keeps the terminator of a text. Its declaration names no kind, unlike the insert functions beside it, but this should be confirmed.

Tests should cover `foreach` over a binary, a file! and an image, and with two words over a string of odd length. `forall` over a paren and a url! should visit each position and then restore the word. For `remove-each`, `remove-each c "banana" [find "an" c]` returns the string unchanged today and should give `"b"`. Further cases should cover a binary, groups of two with a short last one, a break after some removals, and a body that holds the walked string itself. Running each filter once with a body of listed natives and once with a body that calls a user function would show that the sealed and unsealed paths agree.

@@ -4,6 +4,11 @@
 // pending break is consumed and ends the loop with none, a pending return
 // ends it and stays pending for the enclosing function.
 // Every loop but remove-each stops after Z2_LOOP_LIMIT rounds when that is set.
+//
+// The loops over a series (repeat, foreach, forall, forskip, remove-each)
+// accept the same types, those of is_series_type, and their loop words see an
+// element as series_element gives it. The one exception is remove-each, which
+// leaves an image as it is: single pixels cannot be taken out of it.
 //
 // The hot loops (while, loop, repeat, foreach) copy their arguments into
 // locals once, evaluate into a local cell, and write loop words straight into
@@ -99,6 +104,49 @@
       init_char(out, (uint8_t)series_chars(s)[pos]);
       return true;
   }
+}
+
+// Whether a loop can walk v: a series type whose storage is there.
+static bool walkable_series(const Value* v) {
+  if (v->type == T_IMAGE) return v->u.img && v->u.img->pixels;
+  return is_series_type(v->type) && v->u.ser;
+}
+
+static constexpr int LOOP_MAX_WORDS = 32;
+
+// The loop words named by an argument that is a word or a block of words: the
+// word itself, or the words, set-words and get-words of the block from its
+// position, up to LOOP_MAX_WORDS of them. Anything else names none.
+struct LoopWords {
+  explicit LoopWords(const Value* arg) {
+    if (is_word_type(arg->type)) {
+      names[n++] = arg->u.sym;
+    } else if (arg->type == T_BLOCK && arg->u.ser) {
+      Series* ws = arg->u.ser;
+      for (int32_t i = arg->index < 0 ? 0 : arg->index; i < ws->length && n < LOOP_MAX_WORDS; i++) {
+        const Value* w = series_at(ws, i);
+        if (w->type == T_WORD || w->type == T_SET_WORD || w->type == T_GET_WORD) names[n++] = w->u.sym;
+      }
+    }
+  }
+
+  // Whether the word! w is one of these, bound to the loop's context.
+  bool holds(const Value* w, const Context* loop_ctx) const {
+    if (w->ctx != loop_ctx) return false;
+    for (int k = 0; k < n; k++)
+      if (names[k] == w->u.sym) return true;
+    return false;
+  }
+
+  Spelling* names[LOOP_MAX_WORDS];
+  int n = 0;
+};
+
+// Sets the first n loop words of the frame to the elements of series from pos
+// on; words past the tail become none.
+static void set_loop_words(const LoopFrame& frame, int n, const Value* series, int64_t pos) {
+  for (int k = 0; k < n; k++)
+    if (!series_element(series, pos + k, frame.word(k))) init_none(frame.word(k));
 }
 
 // repeat 'word value body. A series value runs the body once per element from
@@ -277,48 +325,25 @@
 
 // --- foreach -------------------------------------------------------------
 
-static constexpr int FOREACH_MAX_WORDS = 32;
-
+// foreach 'word-or-words data body. Each round takes as many elements as
+// there are loop words, whatever the type of the series.
 ZNATIVE(foreach) {
-  Value words = *&args[0];
+  LoopWords words(&args[0]);
   Value data = *&args[1];
   Value body = *&args[2];
-  Spelling* names[FOREACH_MAX_WORDS];
-  int n = 0;
-  if (is_word_type(words.type)) {
-    names[n++] = words.u.sym;
-  } else if (words.type == T_BLOCK && words.u.ser) {
-    Series* ws = words.u.ser;
-    for (int32_t i = words.index < 0 ? 0 : words.index; i < ws->length && n < FOREACH_MAX_WORDS; i++) {
-      const Value* w = series_at(ws, i);
-      if (w->type == T_WORD || w->type == T_SET_WORD || w->type == T_GET_WORD) names[n++] = w->u.sym;
-    }
-  }
   // Without loop words the data position could never advance.
-  if (n == 0 || !is_code_block(&body)) return;
-  bool over_block = (data.type == T_BLOCK || data.type == T_PAREN) && data.u.ser;
-  bool over_text = data.type == T_STRING && data.u.ser;
-  if (!over_block && !over_text) return;
-
-  LoopFrame frame(names, n, body.u.ser);
+  if (words.n == 0 || !is_code_block(&body) || !walkable_series(&data)) return;
+
+  LoopFrame frame(words.names, words.n, body.u.ser);
   Series* bs = body.u.ser;
-  Series* ds = data.u.ser;
   int64_t limit = loop_limit();
   Value last;
   init_none(&last);
   int64_t pos = data.index < 0 ? 0 : data.index;
-  for (int64_t rounds = 0; pos < ds->length; rounds++) {
+  for (int64_t rounds = 0; pos < series_length(&data); rounds++) {
     if (limit_reached(limit, rounds)) break;
-    if (over_block) {
-      for (int k = 0; k < n; k++) {
-        if (pos + k < ds->length) *frame.word(k) = *series_at(ds, pos + k);
-        else init_none(frame.word(k));
-      }
-      pos += n;
-    } else {
-      init_char(frame.word(0), (uint8_t)series_chars(ds)[pos]);
-      pos++;
-    }
+    set_loop_words(frame, words.n, &data, pos);
+    pos += words.n;
     do_block(&last, bs, 0, frame.ctx);
     if (throw_kind != TK_NONE && round_ends_loop(&last)) break;
   }
@@ -333,9 +358,8 @@
   if (!name || !is_code_block(&body)) return;
   Context* home = nullptr;
   Value* held = lookup_chain(word->ctx ? word->ctx : current_context, name, &home);
-  if (!held || !(held->type == T_STRING || held->type == T_BINARY || held->type == T_BLOCK) || !held->u.ser) return;
+  if (!held || !walkable_series(held)) return;
   Value series = *held;
-  Series* ser = series.u.ser;
   if (step < 1) step = 1;
 
   LoopFrame frame(&name, 1, body.u.ser);
@@ -344,7 +368,7 @@
   Value last;
   init_none(&last);
   int64_t pos = series.index < 0 ? 0 : series.index;
-  for (int64_t rounds = 0; pos < ser->length; rounds++) {
+  for (int64_t rounds = 0; pos < series_length(&series); rounds++) {
     if (limit_reached(limit, rounds)) break;
     Value at = series;
     at.index = (int32_t)pos;
@@ -353,7 +377,8 @@
     do_block(&last, bs, 0, frame.ctx);
     if (throw_kind != TK_NONE && round_ends_loop(&last)) break;
     pos += step;
-    if (pos > ser->length) pos = ser->length;
+    int64_t tail = series_length(&series);
+    if (pos > tail) pos = tail;
   }
   if (Value* named = ctx_find_value(home, name)) *named = series;
   *result = last;
@@ -373,14 +398,15 @@
 
 // --- remove-each ---------------------------------------------------------
 
-// Removing each element the moment its round says so moves the tail once per
-// removal, quadratic on a long block. When no round can look at the block,
+// Removing elements the moment their round says so moves the tail once per
+// removal, quadratic on a long series. When no round can look at the series,
 // the kept elements are instead slid down behind a write position and the gap
 // closed once: linear, and indistinguishable. A round cannot look at it when
-// the body holds only plain data, the loop word (alone or heading a path of
-// words and integers) and words naming natives that run no script code and
-// touch nothing but their arguments; and when the element itself holds
-// nothing that could lead back to the block or run code.
+// the body holds only plain data (but not the walked text or binary itself),
+// loop words (alone or heading a path of words and integers) and words naming
+// natives that run no script code and touch nothing but their arguments; and
+// when the elements of the round hold nothing that could lead back to the
+// series or run code. The elements of texts and binaries never do.
 static bool sealed_native(const Value* v) {
   if (v->type != T_NATIVE || !v->u.fn || v->u.fn->native_index < 0) return false;
   static const char* const sealed[] = {"add",
@@ -468,19 +494,24 @@
   }
 }
 
-// bare: set when the loop word appears on its own (its value is then
+// bare: set when a loop word appears on its own (its value is then
 // evaluated or handed to natives that may evaluate it).
-static bool sealed_body(Series* s, Spelling* name, Context* loop_ctx, Series* data, bool& bare, int depth) {
+static bool sealed_body(Series* s, const LoopWords& words, Context* loop_ctx, Series* data, bool& bare, int depth) {
   if (s == data || depth > 32) return false;
   for (int32_t i = 0; i < s->length; i++) {
     const Value* v = series_at(s, i);
-    if (inert_type(v->type) || v->type == T_LIT_WORD) continue;
+    if (inert_type(v->type)) {
+      // A text or binary in the body may be the very series being walked.
+      if (has_series(v->type) && v->u.ser == data) return false;
+      continue;
+    }
+    if (v->type == T_LIT_WORD) continue;
     if (v->type == T_BLOCK || v->type == T_PAREN) {
-      if (!v->u.ser || !sealed_body(v->u.ser, name, loop_ctx, data, bare, depth + 1)) return false;
+      if (!v->u.ser || !sealed_body(v->u.ser, words, loop_ctx, data, bare, depth + 1)) return false;
       continue;
     }
     if (v->type == T_WORD) {
-      if (v->u.sym == name && v->ctx == loop_ctx) {
+      if (words.holds(v, loop_ctx)) {
         bare = true;
         continue;
       }
@@ -490,7 +521,7 @@
     }
     if (v->type == T_PATH && v->u.ser && v->u.ser->length > 0) {
       const Value* head = series_at(v->u.ser, 0);
-      bool loop_head = head->type == T_WORD && head->u.sym == name && head->ctx == loop_ctx;
+      bool loop_head = head->type == T_WORD && words.holds(head, loop_ctx);
       const Value* w = head->type == T_WORD && !loop_head ? lookup_word(head) : nullptr;
       if (!loop_head && !(w && sealed_native(w))) return false;
       for (int32_t j = 1; j < v->u.ser->length; j++) {
@@ -517,6 +548,35 @@
   return true;
 }
 
+// How many of count elements from pos lie before the tail.
+static inline int64_t up_to_tail(const Series* s, int64_t pos, int64_t count) {
+  int64_t left = s->length - pos;
+  if (left < 0) left = 0;
+  return count < left ? count : left;
+}
+
+// Whether a sealed round may see all the cells of the group at pos.
+static bool sealed_group(Series* s, int64_t pos, int64_t count, bool bare) {
+  count = up_to_tail(s, pos, count);
+  for (int64_t k = 0; k < count; k++)
+    if (!sealed_element(series_at(s, pos + k), bare)) return false;
+  return true;
+}
+
+// Copies count elements down from `from` to `to` (to < from), cells with
+// their new-line marks; the length stays as it is.
+static void slide_elements(Series* s, int64_t to, int64_t from, int64_t count) {
+  series_moved_from(s, to);
+  for (int64_t k = 0; k < count; k++) {
+    if (s->kind == SK_VALUES) {
+      *series_at(s, to + k) = *series_at(s, from + k);
+      series_set_break(s, to + k, series_get_break(s, from + k));
+    } else {
+      series_bytes(s)[to + k] = series_bytes(s)[from + k];
+    }
+  }
+}
+
 // Closes the gap of removed elements [*w, *r) however the loop ends.
 struct RemoveGap {
   Series* s;
@@ -528,46 +588,48 @@
   }
 };
 
-// remove-each 'word data body: not bound by the loop limit (each round either
-// removes an element or moves on). A block of words sets no word.
+// remove-each 'word-or-words data body: not bound by the loop limit (each
+// round either removes elements or moves on). Each round judges as many
+// elements as there are loop words, and they go or stay together; a last
+// group cut short by the tail has its missing words none. Without any loop
+// word each round judges one element, in the current context.
 ZNATIVE(remove_each) {
-  Value word = *&args[0];
+  LoopWords words(&args[0]);
   Value data = *&args[1];
   Value body = *&args[2];
   *result = data;
-  if (data.type != T_BLOCK || !data.u.ser || !is_code_block(&body)) return;
-  Spelling* name = loop_word_of(&word);
-  LoopFrame frame(&name, name ? 1 : 0, body.u.ser);
+  if (!walkable_series(&data) || data.type == T_IMAGE || !is_code_block(&body)) return;
+  LoopFrame frame(words.names, words.n, body.u.ser);
   Series* ds = data.u.ser;
   Series* bs = body.u.ser;
+  bool over_values = data.type == T_BLOCK || data.type == T_PAREN;
+  int64_t step = words.n > 0 ? words.n : 1;
   Value verdict;
   int64_t pos = data.index < 0 ? 0 : data.index;
   bool bare = false;
-  bool sealed = name && sealed_body(bs, name, frame.ctx, ds, bare, 0);
+  bool sealed = words.n > 0 && sealed_body(bs, words, frame.ctx, ds, bare, 0);
   int64_t keep = pos;  // sealed: the kept elements end here; [keep, pos) is the gap
   RemoveGap gap{ds, &keep, &pos};
   while (pos < ds->length) {
-    if (sealed && !sealed_element(series_at(ds, pos), bare)) {
+    if (sealed && over_values && !sealed_group(ds, pos, step, bare)) {
       sealed = false;
       if (pos > keep) series_remove(ds, keep, pos - keep);
       pos = keep;
     }
-    if (name) *frame.word(0) = *series_at(ds, pos);
-    do_block(&verdict, bs, 0, name ? frame.ctx : current_context);
+    // Counted before the body runs: what it appends was not judged.
+    int64_t seen = up_to_tail(ds, pos, step);
+    set_loop_words(frame, words.n, &data, pos);
+    do_block(&verdict, bs, 0, words.n > 0 ? frame.ctx : current_context);
     if (throw_kind != TK_NONE && round_ends_loop(&verdict)) break;
     if (is_truthy(&verdict)) {
-      if (sealed) pos++;
-      else if (pos < ds->length) series_remove(ds, pos, 1);
+      if (sealed) pos += seen;
+      else if (pos < ds->length) series_remove(ds, pos, up_to_tail(ds, pos, seen));
     } else if (sealed) {
-      if (keep < pos) {
-        series_moved_from(ds, keep);
-        *series_at(ds, keep) = *series_at(ds, pos);
-        series_set_break(ds, keep, series_get_break(ds, pos));
-      }
-      keep++;
-      pos++;
+      if (keep < pos) slide_elements(ds, keep, pos, seen);
+      keep += seen;
+      pos += seen;
     } else {
-      pos++;
+      pos += seen;
       keep = pos;
     }
   }
